The mock screen saver keeps an inhibit until somebody calls UnInhibit with its cookie, even when the program that asked for it has exited or dropped off the bus. A real screen saver releases such an inhibit, so a test cannot tell a crashed client's inhibit from a live one. The mock should drop a client's inhibits once that client leaves the bus, and leave other clients' inhibits alone. Cookies, the "application|reason" texts, release by UnInhibit and the running count of Inhibit calls must stay as they are. dbusmock's own call record need not cover these methods any more.

The template gives the mock four methods through AddMethods, each a string of Python code. Inhibit increments self.count and stores the joined text in self.held under that number, and UnInhibit pops the entry. Nothing else removes an entry. The stored value is only application, a bar and reason, so the mock has no idea which bus connection asked, and it cannot react when that connection closes. A freedesktop screen saver ties an inhibit to its caller's connection, so this mock is more forgetful about clients than the service it stands in for.

Take a client with the unique name :1.5 that calls Inhibit("player", "playing") and receives cookie 1, then exits without UnInhibit. Today HeldInhibits still returns ["player|playing"], and it would do so for as long as the mock lives. With the new behaviour the bus daemon announces that :1.5 has no owner, the mock forgets cookie 1, and HeldInhibits returns an empty list. InhibitCalls returns 1 in both cases, because it counts requests and not live inhibits.

The missing piece is the sender's name. The code strings given to AddMethods receive the arguments as args, and I do not want to rely on the sender being available there as well. dbus-python has a documented route: dbus.service.method with sender_keyword passes the unique name of the caller to the function. dbusmock picks up functions decorated this way from a template module, so the template can define Inhibit as an ordinary function. I move the other three methods to the same form, because UnInhibit needs the shared forget helper, and a code string would not run with the template's own globals.

To notice the departure I use watch_name_owner on the mock's connection, which calls back with an empty string when the name has no owner. It also asks for the current owner when the watch starts. That covers a client that sends Inhibit and disconnects before the mock handles the call, where a bare NameOwnerChanged handler could miss the signal. The alternative is to check every sender with name_has_owner inside HeldInhibits, but then the stored state would be wrong between queries and a read would have side effects.

Each inhibit gets its own watch, stored beside its text. A single watch per client would need a count of that client's inhibits to know when to cancel it, and a test mock holds so few inhibits that the saving is worthless. If one client holds cookies 1 and 2, both callbacks run when it leaves and each removes its own entry. If another client holds cookie 3, its watch is for a different name, so that entry stays. The forget helper cancels the watch on both paths, and an unknown cookie remains harmless, as it is with the present pop and its None default.

Initial state moves into load, which replaces the getattr fallbacks. This is safe because the mock answers no call until the template is loaded, as the comment above kTemplate already says. The first cookie is still 1 and the numbers still increase, since a released number is never reused.

Two consequences matter to tests. First, decorated methods bypass the wrapper that dbusmock puts around AddMethods code, so GetMethodCalls most likely stops recording Inhibit and UnInhibit. The tests I know of read this mock through heldInhibits and inhibitCalls, which keep their results for connected clients, but it still has to be checked that none uses methodCalls here. Second, the release arrives through the bus daemon's signal, so a test should wait for the list to become empty instead of reading it once after killing a client. I say so in a comment at heldInhibits.

A test should open a second connection to the private bus, call Inhibit on it, and check that heldInhibits contains the text. It should then disconnect and wait until the text is gone, while an inhibit from the first connection is still listed and inhibitCalls returns 2. A further case should release one of two inhibits from the same client with UnInhibit, and check that the other survives until that client leaves.

@@ -16,7 +16,11 @@
 // A template, rather than methods added once the mock is up: the mock takes the bus name before
 // it loads a template but answers no call until it has, so a program that asks the screen saver
 // the moment its name appears finds the methods there, as it would with a real one.
+//
+// The methods are functions of the template, not code strings for AddMethods, because Inhibit has
+// to know its caller: an inhibit ends with the client that asked for it, even without UnInhibit.
 const char* const kTemplate = R"py(import dbus
+import dbus.service
 
 BUS_NAME = 'org.freedesktop.ScreenSaver'
 MAIN_OBJ = '/org/freedesktop/ScreenSaver'
@@ -25,14 +29,45 @@
 
 
 def load(mock, parameters):
-    mock.AddMethods(MAIN_IFACE, [
-        ('Inhibit', 'ss', 'u',
-         "self.held = getattr(self, 'held', {}); self.count = getattr(self, 'count', 0) + 1; "
-         "self.held[self.count] = args[0] + '|' + args[1]; ret = dbus.UInt32(self.count)"),
-        ('UnInhibit', 'u', '', "getattr(self, 'held', {}).pop(int(args[0]), None)"),
-        ('HeldInhibits', '', 'as', "ret = sorted(getattr(self, 'held', {}).values())"),
-        ('InhibitCalls', '', 'u', "ret = dbus.UInt32(getattr(self, 'count', 0))"),
-    ])
+    # Cookie -> (text, watch on the client's bus name).
+    mock.held = {}
+    mock.count = 0
+
+
+def forget(mock, cookie):
+    entry = mock.held.pop(cookie, None)
+    if entry is not None:
+        entry[1].cancel()
+
+
+@dbus.service.method(MAIN_IFACE, in_signature='ss', out_signature='u', sender_keyword='sender')
+def Inhibit(self, application, reason, sender=None):
+    self.count += 1
+    cookie = self.count
+
+    def owner_changed(owner):
+        if not owner:
+            forget(self, cookie)
+
+    # The watch also asks for the present owner, so a client that has already left is noticed.
+    watch = self.connection.watch_name_owner(sender, owner_changed)
+    self.held[cookie] = (application + '|' + reason, watch)
+    return dbus.UInt32(cookie)
+
+
+@dbus.service.method(MAIN_IFACE, in_signature='u', out_signature='')
+def UnInhibit(self, cookie):
+    forget(self, int(cookie))
+
+
+@dbus.service.method(MAIN_IFACE, in_signature='', out_signature='as')
+def HeldInhibits(self):
+    return sorted(text for text, _ in self.held.values())
+
+
+@dbus.service.method(MAIN_IFACE, in_signature='', out_signature='u')
+def InhibitCalls(self):
+    return dbus.UInt32(self.count)
 )py";
 
 // The template's file, written once per test process; the mock reads it again after taking the
@@ -60,6 +95,8 @@
     return !path.isEmpty() && bus.startTemplate(path, kService);
 }
 
+// The mock learns from a signal of the bus that a client has left, so a test that ends a client
+// waits for its inhibits to go rather than reading the list once.
 QStringList heldInhibits(DBusMockBus& bus)
 {
     return bus.call(kService, kPath, kService, QStringLiteral("HeldInhibits")).arguments().value(0).toStringList();
